When a CardSet cannot be turned into packages, the error string does not reliably say which of m.dat, b.dat, o.dat and d.dat failed, and if several fail, one reason can replace another. The failure text should name every package that could not be built, with its requested version and its own reason, so a broken test setup can be diagnosed from the assertion message.

BuildCardPackages calls the four builders one after the other and passes the same `error` pointer to each. It looks at the results only after the last call, where a single condition returns `std::nullopt` if any of `m`, `b`, `o` or `d` is empty. Nothing at that point records which package failed. If two builders fail, both have had the same string to write to, and a builder that assigns its reason, as they probably all do, erases the one before it. Tests stream this string into their assertions, so it is often all that someone has to go on.

The loss comes from sharing one string, so I give each builder its own and combine them where the failure is already detected. Returning at the first failure would also stop the overwriting, but a set with two wrong versions would then need two rounds of fixing. The present code already attempts all four packages, and I want to report everything that it learns. Putting only a file name in front of the shared string would not help either, because by then the earlier reason may be gone.

Take a CardSet whose `mcu` is "1.2345" and whose `dic` is "1.05", with everything else at its defaults. The MCU version allows at most three digits after the dot and the dictionary version needs at least three, so both builds should be refused. Today the result is empty and the string probably holds only the dictionary builder's reason, without a package name. With the new code the result is still empty, but the text starts with "cannot build m.dat (version 1.2345): " and the MCU reason. After "; " it continues with "cannot build d.dat (version 1.05 from 1.00000): " and the dictionary reason. If only `diag` is wrong, for example "1.0500000", the text has a single part that names b.dat and that version.

The d.dat entry also shows `dicBase`, because the patch takes both versions from the set and either one can be the cause. The entries follow the component index order m, b, o, d, so the text is the same on every run. The caller's string is assigned only in the failure branch, which means that these builds leave it alone when all four succeed. The condition for failure and the empty result do not change. The wording on failure does change, so any test that compares a builder's message for equality through this function would have to be adjusted. I still have to check for one, although a substring match on a reason keeps working.

A test should use two invalid versions and check that both file names and both versions appear, m.dat before d.dat, and that b.dat and o.dat are absent. A second test should build a default CardSet with a preset error string and check that the string is unchanged. The exact builder reasons should stay out of these tests, since they belong to the package library.

@@ -45,15 +45,18 @@
 }
 
 std::optional<CardPackages> BuildCardPackages(const CardSet& set, std::string* error) {
-    auto m = qxpkg::BuildMcuPackage(Filled(14336, set.seed), set.mcu, error);
+    // One reason per package, in component index order: all four are attempted, and a later failure
+    // must not hide an earlier one.
+    std::array<std::string, 4> reasons;
+    auto m = qxpkg::BuildMcuPackage(Filled(14336, set.seed), set.mcu, &reasons[0]);
     qxpkg::DiagInput diag;
     diag.version = set.diag;
     diag.seed = set.seed;
-    auto b = qxpkg::BuildDiagPackage(diag, error);
+    auto b = qxpkg::BuildDiagPackage(diag, &reasons[1]);
     qxpkg::OsInput os;
     os.version = set.os;
     os.seed = set.seed;
-    auto o = qxpkg::BuildOsPackage(os, error);
+    auto o = qxpkg::BuildOsPackage(os, &reasons[2]);
     qxpkg::Patch patch;
     patch.version = set.dic;
     patch.baseVersion = set.dicBase;
@@ -76,8 +79,30 @@
     gone.action = qxpkg::kActionDelete;
     patch.files.push_back(gone);
     patch.files.push_back(qxpkg::VersionFileEntry(set.dic, set.prefix, set.folder, 1700000000));
-    auto d = qxpkg::BuildDicPackage(std::vector<qxpkg::Patch>{patch}, error);
+    auto d = qxpkg::BuildDicPackage(std::vector<qxpkg::Patch>{patch}, &reasons[3]);
     if (!m || !b || !o || !d) {
+        struct Attempt {
+            const char* file;
+            std::string version;
+            bool built;
+            std::string reason;
+        };
+        const Attempt attempts[] = {
+            {"m.dat", set.mcu, m.has_value(), reasons[0]},
+            {"b.dat", set.diag, b.has_value(), reasons[1]},
+            {"o.dat", set.os, o.has_value(), reasons[2]},
+            // Either version of the dictionary patch can be the one that is refused.
+            {"d.dat", set.dic + " from " + set.dicBase, d.has_value(), reasons[3]},
+        };
+        std::string text;
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.built) {
+                text += text.empty() ? "" : "; ";
+                text += std::string("cannot build ") + attempt.file + " (version " + attempt.version +
+                        "): " + attempt.reason;
+            }
+        }
+        *error = text;
         return std::nullopt;
     }
     CardPackages packages = {std::move(*m), std::move(*b), std::move(*o), std::move(*d)};
